The results map draws the path the car drove, coloured by grip and drift, but nothing on it says where the run began, where it ended or which way the car was going. On a circuit the path closes on itself, so a player cannot tell the first corner from the last. Mark both ends of the driven path so they stay distinguishable when they coincide, and show the direction of travel at intervals along it without crowding a long run. A trace of fewer than two points gets no marks, and `pathSegments` keeps its present contents.

The path loop in `DrawMap` turns each pair of neighbouring trace points into one `segment` of thickness 5, coloured with `driftColor` or `gripColor` from the first point's flag. That is everything the map says about the drive. The order of the points is known in that loop, but it is lost on screen, because a segment looks the same whichever end came first.

This matters most on a closed track. If the first and last trace points lie close together, the path is a loop with no visible beginning. A player who sees an orange stretch change to blue cannot tell whether the drift was lost there or had not started yet. The map is meant to show where the line was lost, so the direction of travel is part of the information it needs.

I want three things drawn over the path: a mark at the first point, a mark at the last point, and small arrows in between. The colours and sizes could be fields of the panel next to `driftColor` and `gripColor`, but nothing needs to configure them yet. I therefore keep them as constants in this source file, and the panel's public interface stays as it is.

One alternative is to show direction by shading the path from dark to light over time. I reject it because colour already carries the drift flag, and a second meaning in the same channel would make both harder to read. Another is to animate the path, but the panel is filled in a single call and has no per-frame drawing to build on. Static arrows fit the way the map is already made, from thin rotated images.

The two ends must remain readable when they fall on the same spot. The start is an upright green square with side `markSize`, and the finish is a red square with side 0.65 of that, turned by 45 degrees. With `markSize` at 14, the finish has side 9.1 and a half diagonal of about 6.4, which is less than the start's half side of 7. The green corners therefore show around the red diamond. This relies on later children being drawn on top, which is probably how the UI orders siblings, since the path already counts on covering the road.

Size needs some care on a large track, where `scale` is small. The points are fitted with `margin` world units around them, so the free border on the map is `margin * scale` wide. Limiting `markSize` to twice that border keeps half a mark within it, and a start square on the outermost point stays inside the area. With a margin of 10 and a scale of 1.4, the limit is 28 and the mark keeps its 14. With a scale of 0.5 the limit is 10, so the mark shrinks to 10.

Arrow spacing has to be measured on the map and not in trace points. The trace is sampled by time, so a slow car leaves many points close together, and one arrow every so many points would bunch up in the slow corners. `PlaceArrows` adds up map distance instead and sets an arrow once a gap of 70 canvas units has been covered. It starts with half a gap already counted, so a fairly short path still gets one.

A run of several laps would still fill the map with arrows at a fixed gap. The gap is therefore the larger of 70 and the total path length divided by 24. Every arrow after the first uses up at least a full gap and the first uses at least half of one, so 24 is also the upper limit on the count. A path of 3780 canvas units gets a gap of 157.5, where a fixed 70 would put more than 50 arrows on the same loop.

Take a straight path of 300 canvas units made of thirty 10-unit segments. The present code creates thirty images for it and nothing else. With the new code the total is 300, the gap stays 70 and the count begins at 35. The fourth segment brings it to 75 and places an arrow at that segment's middle, 35 units along. Each further seven segments place another, at 105, 175 and 245. The result is the same thirty segments, four arrows of two strokes each, and the two end marks.

At the other extreme, take two points 20 canvas units apart. Today this gives one segment. The count reaches only 55, so no arrow is placed, but the start and finish marks still appear. If the car never moves, the points coincide on the map, `segment` returns null as it does now, `PlaceArrows` skips them, and the two marks sit on top of each other. With no trace points or just one there is no driven path, so I draw no marks at all.

An arrow needs a direction, and I take it from the segment where the gap is reached, divided by its length. Skipping lengths below `1e-3f` protects that division and uses the same threshold as `segment`. The direction is that of the car's movement, not of its nose, which is right for a drifting car that points well away from where it is going.

For the drawing itself, the body of `segment` mixes two jobs: working out a length and an angle from two ends, and creating a rotated `Image`. The end marks need only the second job, so I move it into a local `box` that `segment` then calls. `segment` also gains a trailing name prefix that defaults to `MapSegment_`, which leaves the road and driving-line calls alone. The arrows come after every segment and share the counter, so the existing objects keep their names and numbers.

`pathSegments` has to stay as it is, because the panel promises that segment `i` takes the flag of point `i`. The arrow strokes and end marks are therefore created without being stored there, and null segments are still pushed. The points are converted once into `driven`, which serves the path, the arrows and the marks, so the segment ends come from the same `toMap` results as before. What does change for other code is that the map has more children after `Fill`; anything that counts all of them would notice, and that should be checked.

A test can fill the panel with a known trace and look at the map's children by name. It should pin one `MapStart` at the first point and one `MapFinish` at the last, neither of them a raycast target. It should also check that a long straight path has arrows whose tips lie ahead of their wings, that a very long one has at most 24 pairs of strokes, and that a trace with one point has none of these. Alongside that, `pathSegments` should still hold one entry per pair of points, with the drift colours unchanged.

@@ -3,6 +3,8 @@
  * until EventManager's end panel is active, then calls Fill once. Fill writes the category
  * details, the summary and the reason from one judgement, and ends with DrawMap, which fits the
  * centre line and the driven path into the map's area and lays them out as thin rotated images.
+ * Over the path it marks the first and the last trace point, and sets arrows along the way that
+ * show the direction of travel.
  * The judgement and the trace must therefore be complete before the panel is switched on, because
  * nothing here fills it a second time.
  */
@@ -33,6 +35,43 @@
   // to_chars writes no terminating zero, so the string's end is taken from r.ptr.
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
+}
+
+// The marks over the driven path; lengths are in canvas units.
+constexpr float kMarkSize = 14;  // the start mark's side, where the map has room for it
+constexpr float kArrowGap = 70;  // least distance driven on the map between two arrows
+constexpr int kMaxArrows = 24;   // a run of many laps spreads its arrows out to stay within this
+constexpr Color kStartColor{0.35f, 0.9f, 0.4f, 1};
+constexpr Color kFinishColor{1, 0.25f, 0.25f, 1};
+constexpr Color kArrowColor{1, 1, 1, 1};
+
+struct PathArrow {
+  Vec2 tip;
+  Vec2 direction; // unit, the way the car was moving
+};
+
+float MapDistance(Vec2 a, Vec2 b) {
+  const Vec2 d = b - a;
+  return std::sqrt(d.x * d.x + d.y * d.y);
+}
+
+// Spaced by distance on the map, not by trace points: those are taken by time, so arrows counted
+// in points would crowd wherever the car was slow.
+std::vector<PathArrow> PlaceArrows(const std::vector<Vec2>& path) {
+  float total = 0;
+  for (size_t i = 0; i + 1 < path.size(); ++i) total += MapDistance(path[i], path[i + 1]);
+  const float gap = std::max(kArrowGap, total / float(kMaxArrows));
+  std::vector<PathArrow> arrows;
+  float since = gap * 0.5f; // the first arrow comes after half a gap, so a short path gets one too
+  for (size_t i = 0; i + 1 < path.size(); ++i) {
+    const float length = MapDistance(path[i], path[i + 1]);
+    if (length < 1e-3f) continue; // the car stood still: no direction to show
+    since += length;
+    if (since < gap) continue;
+    arrows.push_back({(path[i] + path[i + 1]) * 0.5f, (path[i + 1] - path[i]) / length});
+    since = 0;
+  }
+  return arrows;
 }
 
 } // namespace
@@ -124,25 +163,35 @@
   const Vec3 mid = b.center();
   // Plan view the way the chase camera sees the world: x to the right, z up the screen.
   auto toMap = [&](Vec3 p) { return Vec2((p.x - mid.x) * scale, (p.z - mid.z) * scale); };
+  std::vector<Vec2> driven;
+  driven.reserve(path.size());
+  for (const TracePoint& p : path) driven.push_back(toMap(p.position));
+  // Half a mark is at most the border that the margin leaves, so the start mark stays inside the
+  // area even on the outermost point.
+  const float markSize = std::min(kMarkSize, 2 * margin * scale);
 
   Engine& e = engine();
   e.BeginBatch();
   int count = 0;
-  auto segment = [&](Vec2 a, Vec2 c, float thickness, Color color) -> Image* {
-    Vec2 d = c - a;
-    float length = std::sqrt(d.x * d.x + d.y * d.y);
+  // A plain rectangle centred on `at`, turned counter-clockwise.
+  auto box = [&](const std::string& name, Vec2 at, Vec2 size, float degrees, Color color) -> Image& {
+    GameObject& o = theme::AddUiObject(e, map->transform(), name);
+    PlaceRect(o, {0.5f, 0.5f}, at, size);
+    o.transform().localRotation = AngleAxis(degrees, vec3::forward);
+    Image& img = o.AddComponent<Image>();
+    img.color = color;
+    img.raycastTarget = false;
+    return img;
+  };
+  auto segment = [&](Vec2 a, Vec2 c, float thickness, Color color, const char* prefix = "MapSegment_") -> Image* {
+    const Vec2 d = c - a;
+    const float length = MapDistance(a, c);
     // Points that coincide on the map, as when the car stands still, have no direction to draw, so
     // the caller gets null.
     if (length < 1e-3f) return nullptr;
-    GameObject& o = theme::AddUiObject(e, map->transform(), "MapSegment_" + std::to_string(count++));
-    Vec2 at = (a + c) * 0.5f;
     // The extra half thickness reaches a quarter past each end and closes the gaps at bends.
-    PlaceRect(o, {0.5f, 0.5f}, at, {length + thickness * 0.5f, thickness});
-    o.transform().localRotation = AngleAxis(std::atan2(d.y, d.x) * kRad2Deg, vec3::forward);
-    Image& img = o.AddComponent<Image>();
-    img.color = color;
-    img.raycastTarget = false;
-    return &img;
+    return &box(prefix + std::to_string(count++), (a + c) * 0.5f, {length + thickness * 0.5f, thickness},
+                std::atan2(d.y, d.x) * kRad2Deg, color);
   };
   // The road, then its driving line dashed, every few world units.
   auto along = [&](const Spline& line, float step, float thickness, Color color, bool dashed) {
@@ -162,8 +211,23 @@
   // Writing i + 1 < size keeps an empty path out, where size() - 1 would wrap round. Null segments
   // are stored too, so that index i still matches trace point i.
   for (size_t i = 0; i + 1 < path.size(); ++i)
-    pathSegments.push_back(segment(toMap(path[i].position), toMap(path[i + 1].position), 5,
-                                   path[i].drifting ? driftColor : gripColor));
+    pathSegments.push_back(segment(driven[i], driven[i + 1], 5, path[i].drifting ? driftColor : gripColor));
+  // The marks come last, over the path, and stay out of pathSegments. A single point is no path
+  // and gets none.
+  if (driven.size() > 1) {
+    const float wing = markSize * 0.35f;
+    for (const PathArrow& arrow : PlaceArrows(driven)) {
+      const Vec2 back = arrow.tip - arrow.direction * wing;
+      const Vec2 side = Vec2(-arrow.direction.y, arrow.direction.x) * wing;
+      segment(back + side, arrow.tip, 2, kArrowColor, "MapArrow_");
+      segment(back - side, arrow.tip, 2, kArrowColor, "MapArrow_");
+    }
+    // A lap ends where it began: the finish is a smaller diamond that leaves the corners of the
+    // start's square in sight.
+    const float finishSize = markSize * 0.65f;
+    box("MapStart", driven.front(), {markSize, markSize}, 0, kStartColor);
+    box("MapFinish", driven.back(), {finishSize, finishSize}, 45, kFinishColor);
+  }
   e.EndBatch();
 }
 
